The damaged-recording tests spoil each copy of a sample in one place only, so nothing covers a recording that is damaged in several places. The expected frame positions are also worked out separately for nearly every kind of damage, which makes combined damage hard to express. In addition, a kept frame listed with the wrong length can still pass. Please cover a copy that has several kinds of damage at once, hold each kept frame to its length in the sample, and make the cut-out row test independent of the order of the damage table.

Each table entry has two jobs: it changes the bytes of a sample, and it states which frames are still intact and where they lie. At present nearly every entry does the second job in its own way. The zeroed frame and the flipped head erase one key from `intactAt`, truncation erases a run of keys in a loop, the cut-out builds the map from nothing with a conditional offset, and `Inserted` has its own shifting expression. All of them are correct for a single damage, but none of them can follow another.

The reason is that these expressions assume that the keys of `intactAt` are still sample offsets. `Unchanged` maps every frame to itself, and the flipped-head entry then calls `d.intactAt.erase(f[80].offset)`. If an earlier step had already moved frame 80, that key would name the wrong frame or no frame at all. The cut-out goes further and starts from an empty map, so it would forget whatever an earlier step had recorded.

That matters because a recording with one broken spot is the easy case. A reader that recovers once may still carry state from the first gap into the second. The property the tests stand for, that every intact frame is kept, is therefore worth checking on a copy that has a lost frame, foreign bytes, a bad head, a gap and a cut end all together.

There is a second weakness in the comparison of kept rows. The check takes `length` from the row and uses it for both `copy.bytes.substr(at, length)` and `sample.substr(intact->second, length)`. Suppose an intact frame of 1000 bytes lies at 8000 and the tool lists it with a length of 600. Both substrings then have 600 bytes and are equal, so the row passes. The map stores only an offset, so the expected length is not at hand there.

I let `intactAt` hold the whole `SampleFrame` instead of just its offset. The key stays the offset in the copy, and the value now says where the frame lies in the sample and how long it is. The kept-row check can then compare `length` with `intact->second.length` before it compares the bytes. In the example above, 600 is held against 1000 and the check fails. The byte comparison stays as it is, apart from reading the offset through the new value.

The same length lets me state the effect of any damage with one rule, which I put into a function called `Replace`. It puts new bytes in the place of a range of the copy. A frame that ends at or before the start of the range stays where it is. A frame that starts at or after the end of the range moves by the difference in size. Any other frame has lost bytes and leaves the map.

All the kinds of damage are instances of that one operation. Zeroing replaces a frame with zeros of equal length, an insertion replaces an empty range, a cut-out replaces a range with nothing, and truncation replaces everything from the middle of a frame to the end of the copy. Flipping replaces bytes 1 to 9 of the head with the same bytes, of which the first and last are changed by XOR. The XOR values stay 0x20 and 0x5A, so the damaged bytes are the same as before.

The boundary cases decide whether the rule is right. Take a frame at 8000 with a length of 1000, the next frame at 9000, and 4096 bytes inserted at 9000. The first frame ends at 9000, which is not behind the insertion point, so it stays at 8000. The second frame starts at the end of the empty range, so it moves to 13096. The present expression in `Inserted` gives the same two positions, so the expectation does not change for that entry.

A cut-out shows the move in the other direction. If the bytes from 5000 to 6000 go, the frame at 6000 lands at 5000, as it does today, and the frames that started between the two offsets leave the map. For truncation, the frame that is cut in half reaches past the cut, and the frames behind it start inside the removed range. Both therefore leave the map without a loop over indices, and frames 0 to 149 remain expected.

I considered composing the finished table entries, with each one run on the result of the one before. That would need a second map from the intermediate copy back to the sample, and the frame indices would have to be recalculated after each loss. Small functions that change a `Damaged` in place are easier to read: `ZeroOut`, `FlipHeadBytes`, `CutOut` and `CutShort`, each a call to `Replace` on frames of the sample.

These functions locate a frame by its offset in the sample, so they are only valid while nothing in front of that frame has moved. The combined entry therefore works from back to front: it cuts the end at frame 150, takes out frames 100 to 109, flips head bytes of frame 80, inserts 4096 zeros at frame 60 and zeroes frame 40. No step disturbs the offsets that the next one needs, while `Replace` keeps moving the map entries of frames that already lie behind an earlier damage. For example, a frame that the cut-out brought from 6000 to 5000 is moved on to 9096 when the zeros go in further ahead, and its entry still names 6000 in the sample.

The combined case uses only damage that the table already contains one at a time, at the same frame indices. I deliberately do not add bytes inserted into the middle of a frame. Whether the tool rejects such a frame probably depends on how it checks the end of a frame, and that would have to be established before a test could expect it. The existing indices also keep the requirement of more than 150 frames sufficient.

`FrameBehindALostOneIsKeptAndMarked` has a related problem: it takes its damage as `kDamages[3]`, and its own comment warns that an entry added ahead of it would change what it looks at. With `CutOut` it can name the damage directly and use frames 100 and 110 itself. It also indexes the list without checking its size, so I assert that there are more than 110 frames first. Both tests build the frame list from the same rows with the same loop, and I move that loop into `FramesOf`.

What the tests should pin down is that a copy with five damages still yields exactly the frames that `Replace` leaves in the map, at their moved positions and with their sample lengths. The expectations for the present entries stay the same, and the only stricter demand on them is the length of a kept row. The program itself is untouched. Since `Kelvara` starts the tool anew for every run, the additional entry costs a few more tool runs per sample.

@@ -16,10 +16,10 @@
 
 // Builds damaged copies of two sample recordings and holds the tool's `frames` listing of each
 // copy against a map of where the intact frames must lie. The frame list comes from the tool's own
-// run on the undamaged sample. A table entry turns sample and list into the damaged bytes plus the
-// map, so bytes and expectation are made in one place. The parameterised test then compares kept
-// rows with the map, and the last test reuses the cut-out entry to look at single row fields and
-// at `info`.
+// run on the undamaged sample. Replace changes the bytes of a copy and the map in one step, and
+// every damage is made of calls to it, so several can follow each other in one copy. The
+// parameterised test then compares kept rows with the map, and the last test makes a cut-out of
+// its own to look at single row fields and at `info`.
 struct SampleFrame {
     uint64_t offset, length;
 };
@@ -28,7 +28,7 @@
 // intact frame, where that frame lies in the sample.
 struct Damaged {
     std::string bytes;
-    std::map<uint64_t, uint64_t> intactAt;  // offset in the copy -> offset in the sample
+    std::map<uint64_t, SampleFrame> intactAt;  // offset in the copy -> the frame in the sample
 };
 
 // `make` picks frames by fixed index, up to 150, so it needs a list of at least 151 frames in
@@ -38,23 +38,63 @@
     std::function<Damaged(const std::string& sample, const std::vector<SampleFrame>& frames)> make;
 };
 
-// The starting point for damage that keeps offsets: every frame maps to itself, and the caller
-// then erases the entries of the frames it spoils.
+// The starting point of every damaged copy: each frame maps to itself. Replace then keeps the map
+// in step with the bytes.
 Damaged Unchanged(const std::string& sample, const std::vector<SampleFrame>& frames) {
     Damaged d{sample, {}};
-    for (const SampleFrame& f : frames) d.intactAt[f.offset] = f.offset;
+    for (const SampleFrame& f : frames) d.intactAt[f.offset] = f;
     return d;
+}
+
+// Puts `bytes` in the place of the `length` bytes at `at`. A frame that ends at or before `at`
+// stays, one that starts at or behind the end of the replaced bytes moves, and any other frame is
+// spoiled and leaves the map. With 4096 bytes put in at offset 9000 and a length of 0, a frame
+// from 8000 to 9000 stays at 8000 and the one at 9000 is expected at 13096.
+void Replace(Damaged& d, uint64_t at, uint64_t length, const std::string& bytes) {
+    d.bytes.replace(at, length, bytes);
+    std::map<uint64_t, SampleFrame> intactAt;
+    for (const auto& [offset, frame] : d.intactAt) {
+        if (offset + frame.length <= at)
+            intactAt[offset] = frame;
+        else if (offset >= at + length)
+            intactAt[offset - length + bytes.size()] = frame;
+    }
+    d.intactAt.swap(intactAt);
+}
+
+// The functions below find a frame by its offset in the sample, so nothing in front of that frame
+// may have moved yet.
+
+// The zeros are as long as the frame they replace, so no other frame moves.
+void ZeroOut(Damaged& d, const SampleFrame& frame) {
+    Replace(d, frame.offset, frame.length, std::string(frame.length, '\0'));
+}
+
+// Changes bytes 1 and 9 of the head. XOR with a non-zero value changes a byte whatever it held, so
+// the damage cannot turn out to be a no-op.
+void FlipHeadBytes(Damaged& d, const SampleFrame& frame) {
+    std::string head = d.bytes.substr(frame.offset + 1, 9);
+    head[0] ^= 0x20;
+    head[8] ^= 0x5A;
+    Replace(d, frame.offset + 1, head.size(), head);
+}
+
+// Takes out the frames from `first` on; `behind` is the first one that is left.
+void CutOut(Damaged& d, const SampleFrame& first, const SampleFrame& behind) {
+    Replace(d, first.offset, behind.offset - first.offset, "");
+}
+
+// Ends the copy halfway through `frame`.
+void CutShort(Damaged& d, const SampleFrame& frame) {
+    const uint64_t end = frame.offset + frame.length / 2;
+    Replace(d, end, d.bytes.size() - end, "");
 }
 
 // Bytes inserted at `at`: frames from there on move.
 Damaged Inserted(const std::string& sample, const std::vector<SampleFrame>& frames, uint64_t at,
                  const std::string& bytes) {
-    Damaged d{sample, {}};
-    d.bytes.insert(at, bytes);
-    // The test is >= because a frame that starts exactly at `at` is pushed back too. With 4096
-    // bytes inserted at offset 9000, the frame at 8000 stays at 8000 and the one at 9000 is
-    // expected at 13096.
-    for (const SampleFrame& f : frames) d.intactAt[f.offset + (f.offset >= at ? bytes.size() : 0)] = f.offset;
+    Damaged d = Unchanged(sample, frames);
+    Replace(d, at, 0, bytes);
     return d;
 }
 
@@ -62,10 +102,7 @@
     {"zeros written over a frame",
      [](const std::string& s, const std::vector<SampleFrame>& f) {
          Damaged d = Unchanged(s, f);
-         // The zeros are as long as the frame they replace, so no other frame moves and only this
-         // entry leaves the map.
-         d.bytes.replace(f[40].offset, f[40].length, std::string(f[40].length, '\0'));
-         d.intactAt.erase(f[40].offset);
+         ZeroOut(d, f[40]);
          return d;
      }},
     {"zeros inserted",
@@ -75,32 +112,33 @@
     {"flipped head bytes",
      [](const std::string& s, const std::vector<SampleFrame>& f) {
          Damaged d = Unchanged(s, f);
-         // XOR with a non-zero value changes the byte whatever it held, so the damage cannot turn
-         // out to be a no-op.
-         d.bytes[f[80].offset + 9] ^= 0x5A;
-         d.bytes[f[80].offset + 1] ^= 0x20;
-         d.intactAt.erase(f[80].offset);
+         FlipHeadBytes(d, f[80]);
          return d;
      }},
     {"a cut-out",
      [](const std::string& s, const std::vector<SampleFrame>& f) {
-         // Frames 100 to 109 go, and frame 110 lands where frame 100 was. If `from` is 5000 and
-         // `to` is 6000, the frame at 6000 is expected at 6000 - 1000 = 5000.
-         const uint64_t from = f[100].offset, to = f[110].offset;
-         Damaged d{s, {}};
-         d.bytes.erase(from, to - from);
-         for (const SampleFrame& frame : f)
-             if (frame.offset < from || frame.offset >= to)
-                 d.intactAt[frame.offset < from ? frame.offset : frame.offset - (to - from)] = frame.offset;
+         // Frames 100 to 109 go, and frame 110 lands where frame 100 was.
+         Damaged d = Unchanged(s, f);
+         CutOut(d, f[100], f[110]);
          return d;
      }},
     {"truncation",
      [](const std::string& s, const std::vector<SampleFrame>& f) {
          Damaged d = Unchanged(s, f);
-         // The copy ends halfway through frame 150, so that frame is lost along with all behind
-         // it, and frames 0 to 149 stay expected.
-         d.bytes.resize(f[150].offset + f[150].length / 2);
-         for (size_t i = 150; i < f.size(); ++i) d.intactAt.erase(f[i].offset);
+         // Frame 150 is lost along with all behind it, and frames 0 to 149 stay expected.
+         CutShort(d, f[150]);
+         return d;
+     }},
+    {"several damages in one copy",
+     [](const std::string& s, const std::vector<SampleFrame>& f) {
+         Damaged d = Unchanged(s, f);
+         // From back to front: a cut-out or an insertion moves what lies behind it, and the
+         // offsets in `f` must still hold for the next step.
+         CutShort(d, f[150]);
+         CutOut(d, f[100], f[110]);
+         FlipHeadBytes(d, f[80]);
+         Replace(d, f[60].offset, 0, std::string(4096, '\0'));
+         ZeroOut(d, f[40]);
          return d;
      }},
     {"garbage before the first head",
@@ -117,13 +155,19 @@
     return run.JsonLines();
 }
 
+// Where the tool finds the frames of an undamaged recording, in stream order.
+std::vector<SampleFrame> FramesOf(const std::string& file) {
+    std::vector<SampleFrame> frames;
+    for (const nlohmann::json& row : Rows(file, "64K"))
+        frames.push_back({row["offset"].get<uint64_t>(), row["frame_len"].get<uint64_t>()});
+    return frames;
+}
+
 class DamagedSample : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedSample, EveryIntactFrameIsKeptTheSameInEveryChunking) {
     const std::string sample = Slurp(Sample(GetParam()));
-    std::vector<SampleFrame> frames;
-    for (const nlohmann::json& row : Rows(Sample(GetParam()), "64K"))
-        frames.push_back({row["offset"].get<uint64_t>(), row["frame_len"].get<uint64_t>()});
+    const std::vector<SampleFrame> frames = FramesOf(Sample(GetParam()));
     // The table reads up to f[150]; stopping here keeps a shorter list from being indexed past its
     // end.
     ASSERT_GT(frames.size(), 150u);
@@ -145,7 +189,9 @@
             const auto intact = copy.intactAt.find(at);
             // Fatal, because the next line dereferences the iterator.
             ASSERT_NE(intact, copy.intactAt.end()) << "a frame kept at " << at << " that is not intact";
-            EXPECT_EQ(copy.bytes.substr(at, length), sample.substr(intact->second, length)) << at;
+            // The bytes are compared over the row's own length, so that length is checked first.
+            EXPECT_EQ(length, intact->second.length) << at;
+            EXPECT_EQ(copy.bytes.substr(at, length), sample.substr(intact->second.offset, length)) << at;
             kept.insert(at);
         }
         // Each kept offset was found in the map and the set holds it once, so equal sizes mean
@@ -170,12 +216,11 @@
 // missing; the gap stays a finding.
 TEST(DamagedSampleRows, FrameBehindALostOneIsKeptAndMarked) {
     const std::string sample = Slurp(Sample("camera.dav"));
-    std::vector<SampleFrame> frames;
-    for (const nlohmann::json& row : Rows(Sample("camera.dav"), "64K"))
-        frames.push_back({row["offset"].get<uint64_t>(), row["frame_len"].get<uint64_t>()});
-    // Chosen by its position in kDamages: an entry added or moved ahead of it would change the
-    // damage this test looks at.
-    const Damaged copy = kDamages[3].make(sample, frames);  // a cut-out
+    const std::vector<SampleFrame> frames = FramesOf(Sample("camera.dav"));
+    // Frame 110 is the highest one used below.
+    ASSERT_GT(frames.size(), 110u);
+    Damaged copy = Unchanged(sample, frames);
+    CutOut(copy, frames[100], frames[110]);
     const std::string file = Fixture("cut-out.dav", kelvara_test::Bytes(copy.bytes.begin(), copy.bytes.end()));
 
     std::vector<nlohmann::json> marked;
